When the key of a comparison is turned into tokens, and again when two tokenised parts are ordered, the code recurses once per nested arithmetic operation. A side such as a sum of many thousand terms therefore takes call stack in proportion to its length, although the tokens themselves are a flat list. Both steps should need a constant amount of call stack however deep the arithmetic nests. Tokens, which keys are accepted, the resulting order and where the two read positions end must all stay as they are, so that cached truth columns are still found.

The typed tier stores a key as a flat list of int64_t words, but the two functions that produce and order those lists still walk them as trees. part_tokens calls itself for part[2] and part[3] of every binop, and compare_part_tokens calls itself for the left and the right operand of every binop whose operator texts agree. The flat layout is there already, and I want both walks to use it.

The need comes from how arithmetic nests. A sum written as a + b + c + d normally parses to the left, so its outermost binop holds all the earlier terms in part[2]. With the present part_tokens, a sum of 10001 terms means 10000 binops, and the call for the first term sits below 10000 others. Ordering two such parts that agree on their operators goes equally deep. How many terms fit depends on the frame size and the thread's stack, and nothing in these lines limits the depth.

I do not claim that this makes the whole lowering independent of nesting depth. The code that builds the key Value probably recurses too, as probably does hashing a key that falls back to the Value dict. Those belong elsewhere. These two walks can be settled here without touching any declaration, because both functions keep their signatures.

For part_tokens the order of the output is the contract. A binop writes kBinop and its operator code, then everything of the left operand, then everything of the right one. I keep that order with a vector of pointers to right operands still to be read. On a binop I push the address of p[3] and go on with p[2]. After a leaf I take the most recently pushed right operand, or return true when there is none.

The order in which leaves are read matters beyond the words themselves, because indexed_token and name_token may enter texts into the tiers as they go. The loop meets the leaves in the same left-to-right order as the recursion and returns false at the same part. A text therefore gets the same id as before, and a rejected key leaves the same entries behind. All the shape checks stay: tuple, at least two items, a text kind, and four items with a known operator for a binop.

A simple side must not become slower. The vector of right operands starts empty and allocates only when a binop pushes into it, so a part that is a single column, name or number makes no heap allocation for the walk. A nested part pays for one pointer per open binop on the heap, which is far less than a stack frame and can grow.

Ordering becomes simpler than a recursion with an explicit stack. Every item of a part is exactly two words: a tag with its payload, or kBinop with its operator code. Two parts whose pairs have all been equal so far have the same shape so far, so a single counter of unread parts serves both sides. The counter starts at 1, a leaf pair takes one off, and a binop pair adds one, since it replaces itself by two operands. If the counter reaches 0, the parts are equal and the result is 0.

Otherwise the loop stops at the first differing pair, and that pair decides the result. This is the recursive order, because the recursion also compares the operator before the left operand and the left operand before the right one. The rank test and the switch stay, but they now run once, on the deciding pair. The binop case only compares the operator characters.

This relies on two different pairs never ranking as equal. Different integers differ in value. A kNumFloat holds a float that is not whole or lies beyond the exact integer range, so it cannot equal a kNumInt, and NaN is never tokenised. For texts, indexed_token keeps an orphaned text as kText for good, so one text does not appear both as kCol and as kText. Two columns with the same key text would break the assumption, but the column table looks columns up by that text, so its keys are probably distinct.

The other part of the contract is the pair of references a and b, which must end just past their parts even when the result is known early. Today each level of the recursion skips what it has not read, with zero, two or four separate skip calls depending on where the difference lies. With the counter there is one rule: from the deciding pair, move each side past pending parts. The deciding pair is not consumed first, so it belongs to that count. I make the skipper a free function that takes the count, and its loop adds two for every kBinop it passes.

As a small example, take column 3 plus the number 5 against column 3 plus the number 7. The tokens are 7 1 1 3 5 5 and 7 1 1 3 5 7. Today the operators compare equal, a nested call compares the column's text with itself, and a second nested call returns -1 with both positions at offset 6. In the new code the first two pairs are equal and the counter goes 1, 2, 1. The third pair gives -1, and skipping one part again leaves both positions at offset 6.

A nested case shows the skipping. Take (x + y) + z against (x + 1) + z, with x, y and z as columns 0, 1 and 2. The tokens are 7 1 7 1 1 0 1 1 1 2 and 7 1 7 1 1 0 5 1 1 2. The present code returns -1 from the inner level, because an indexed part ranks before a number, and the outer level then skips z on both sides. In the new code the counter goes 1, 2, 3, 2 and stops at offset 6. The ranks give -1, and skipping two parts brings both sides to offset 10, where they end today.

I considered handling only the left spine in a loop and recursing into right operands. That would cover ordinary sums, but arithmetic bracketed to the right would still nest calls. I also considered a depth limit that sends deep keys to the dict tier. That would move keys between tiers, while the file promises that a key goes to the same tier whichever path made it. A full loop avoids both problems.

Tests should pin the exact order and both end positions for the two examples above, for parts that differ in the outermost operator, for equal parts, and for swapped arguments, which must negate the result. A key with a left-nested sum of 10001 terms, and one nested to the right, should be stored by truth_put and found again by truth_find. A nested part with an unsupported operator deep inside must still be refused by the typed tier and found through the dict. The tests should build the deep keys directly, so that they exercise these functions and not the code that normally produces the keys.

@@ -1,7 +1,8 @@
 // The comparison truth cache in two tiers: keys made of columns, numbers, names and arithmetic as
 // flat token lists in a typed table (what the compiled logical forms look up without building a
 // key), every other key in the generator's Value dict. A key goes to the same tier whichever path
-// made it, so both paths see every entry.
+// made it, so both paths see every entry. Token lists are written and ordered in loops: a side of
+// many thousand terms nests as deep as it is long, and takes no call stack for it here.
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Tokens. A key: the op code, the left part, the right part. A part: one of the kinds below
-// with its payload (binop: the op code, then both operands).
+// Tokens. A key: the op code, the left part, the right part. A part: a pair of one of the kinds
+// below and its payload; the pair of a binop (its payload is the op code) is followed by both
+// operands, each a part. So a part is a run of pairs, every operation before its operands.
 enum Token : int64_t { kCol = 1, kText, kNameInt, kNameText, kNumInt, kNumFloat, kBinop };
 
 constexpr int64_t kExact = int64_t{1} << 53;
@@ -65,6 +67,14 @@
 }
 
 int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Moves p, at the start of a part, past that part and the ones after it, count parts in all.
+void skip_parts(const int64_t*& p, int64_t count) {
+  for (; count > 0; --count) {
+    if (*p == kBinop) count += 2;  // its operands are parts to pass as well
+    p += 2;
+  }
+}
 
 }  // namespace
 
@@ -169,25 +179,36 @@
 }
 
 bool ConstraintBuild::part_tokens(const Value& part, std::vector<int64_t>& out) {
-  if (!part.is_tuple() || part.size() < 2 || !part[0].is_str()) return false;
-  const std::string& kind = part[0].as_str();
-  if (part.size() == 2) {
-    const Value& v = part[1];
-    if (kind == "indexed") {
-      if (!v.is_str()) return false;
-      indexed_token(v.as_str(), out);
-      return true;
-    }
-    if (kind == "name") return name_token(v, out);
-    if (kind == "number") return number_token(v, kNumInt, kNumFloat, out);
-    return false;
-  }
-  if (kind != "binop" || part.size() != 4 || !part[1].is_str()) return false;
-  const int64_t code = arith_code(part[1].as_str());
-  if (!code) return false;
-  out.push_back(kBinop);
-  out.push_back(code);
-  return part_tokens(part[2], out) && part_tokens(part[3], out);
+  // The right operands still to be read, the next one last; a part without arithmetic needs none.
+  std::vector<const Value*> rights;
+  const Value* next = &part;
+  for (;;) {
+    const Value& p = *next;
+    if (!p.is_tuple() || p.size() < 2 || !p[0].is_str()) return false;
+    const std::string& kind = p[0].as_str();
+    if (p.size() == 2) {
+      const Value& v = p[1];
+      if (kind == "indexed") {
+        if (!v.is_str()) return false;
+        indexed_token(v.as_str(), out);
+      } else if (kind == "name") {
+        if (!name_token(v, out)) return false;
+      } else if (kind != "number" || !number_token(v, kNumInt, kNumFloat, out)) {
+        return false;
+      }
+      if (rights.empty()) return true;
+      next = rights.back();
+      rights.pop_back();
+      continue;
+    }
+    if (kind != "binop" || p.size() != 4 || !p[1].is_str()) return false;
+    const int64_t code = arith_code(p[1].as_str());
+    if (!code) return false;
+    out.push_back(kBinop);
+    out.push_back(code);
+    rights.push_back(&p[3]);
+    next = &p[2];
+  }
 }
 
 bool ConstraintBuild::key_tokens(const Value& key, std::vector<int64_t>& out) {
@@ -213,21 +234,21 @@
       default: return 3;
     }
   };
-  auto skip = [](const int64_t*& p) {
-    for (int64_t pending = 1; pending > 0; --pending) {
-      if (*p == kBinop) {
-        p += 2;
-        pending += 2;
-      } else {
-        p += 2;
-      }
-    }
-  };
+  // Pass the pairs that are equal. Up to there both parts have one shape, so that pending, the
+  // number of parts not yet passed, holds for a and b alike.
+  int64_t pending = 1;
+  while (pending > 0 && a[0] == b[0] && a[1] == b[1]) {
+    pending += a[0] == kBinop ? 1 : -1;
+    a += 2;
+    b += 2;
+  }
+  if (pending == 0) return 0;
+  // The first pair that differs decides: different pairs never stand for equal values.
   const int64_t ta = a[0], tb = b[0];
   const int ra = rank(ta), rb = rank(tb);
   if (ra != rb) {
-    skip(a);
-    skip(b);
+    skip_parts(a, pending);
+    skip_parts(b, pending);
     return ra < rb ? -1 : 1;
   }
   auto text_of = [&](int64_t tag, int64_t payload) -> const std::string& {
@@ -236,21 +257,10 @@
   int c = 0;
   switch (ra) {
     case 0: {
-      // ("binop", op, l, r): the op texts, then the operands.
+      // ("binop", op, l, r): the op texts differ, and come before the operands.
       const char oa = kArith[a[1]], ob = kArith[b[1]];
-      a += 2;
-      b += 2;
       c = oa < ob ? -1 : (oa > ob ? 1 : 0);
-      if (c) {
-        skip(a), skip(a), skip(b), skip(b);
-        return c;
-      }
-      c = compare_part_tokens(a, b);
-      if (c) {
-        skip(a), skip(b);
-        return c;
-      }
-      return compare_part_tokens(a, b);
+      break;
     }
     case 1:
       c = sign_of(text_of(ta, a[1]).compare(text_of(tb, b[1])));
@@ -276,8 +286,9 @@
       }
     }
   }
-  a += 2;
-  b += 2;
+  // Both end behind their whole part, wherever the difference was.
+  skip_parts(a, pending);
+  skip_parts(b, pending);
   return c;
 }
 
